The save-metadata stories can pass without proving anything. When ExifTool gives no answer, the tag list is empty, which looks the same as a file without tags, and two files that both lack a tag compare as equal. A stopped story can also leave the sampling seed set for later ones. On a machine without ImageMagick the 16-bit TIFF's profile is not checked, and without djxl the HEIC export is not checked either. Please make unanswered reads and missing reference tags fail, confine the seed to its story, and run the checks that need neither program.

The weak point is `exiftoolTags`. It starts ExifTool, waits up to 60000 ms, and returns an empty `QJsonObject` both when the wait fails and when the JSON holds no entry. A caller cannot distinguish "this file has no such tag" from "nobody read this file". For most tests of presence that is harmless, because an empty list fails them, but for tests of absence or equality it is not.

The clearest example is the save after the photos were deleted. The story expects `exiftoolTags(untagged)["Model"].toString().isEmpty()`. Suppose ExifTool hangs on `untagged.jpg`. Under the present lines the list is `{}`, `Model` reads as an empty string, and the check "no camera tags without the photos" passes. With the new lines the same hang records a failure naming the program and its arguments, so the story fails even though the string is still empty.

The comparisons have a similar hole. The first story compares `tags["Model"].toString()` with the photo's `Model`, and the RAW story does the same. If both reads come back empty, the comparison is an empty string against an empty string and holds. The 16-bit TIFF and JPEG story compares two `ProfileDescription` values, and two undefined JSON values are equal as well. The export story already guards against this with `ASSERT_FALSE(model.isEmpty())`, and the first story does so for the `ProfileDescription` of `sRGB.icm`, so the need is recognised in some places and missing in others.

I considered returning a success flag from `exiftoolTags`, or adding an assertion next to each call. Both depend on every future caller remembering the second step. Reporting from inside the helper with `ADD_FAILURE` covers every caller at once, and it is legal in a function that returns a value, which the fatal assertion macros are not. ExifTool names a file it cannot parse under an `Error` entry in its JSON, so I treat that entry like an empty list. I do not test the exit code, because the JSON already carries what the stories need.

For the comparisons I want one predicate, `carriesTagOf`, which takes the file, the source and the tag name. It first requires the source to have a non-empty value and then compares. Take a source photo without `Model` and a result without `Model`: today the comparison passes, and with the predicate it fails with a message that the source has no such tag. When the result differs, the message gives both values, so the plain equality's diagnostics are not lost. All the tags compared this way are text, so comparing strings is enough.

The window story also compares the complete tag listings of the window's file and the automatic run's file. `tagsOf` is documented to return nothing when ExifTool is not there, and two empty listings would be equal. I therefore require the reference listing to be non-empty before comparing. The check that the target merely contains `Model` can become a comparison with the middle photo's `Model`, since at that point the copied photos are still in their folder.

The sampling seed is a separate kind of false result. The story calls `qputenv` for `LUMETRA_SAMPLING_SEED` and calls `qunsetenv` on its last line, with many fatal assertions in between. A fatal assertion returns from the test body, so the last line is skipped and any later story in the same process merges with a fixed seed. A small object whose constructor sets the variable and whose destructor clears it ends the seed on every way out. Clearing it in the fixture's teardown would also work, but then stories that never set the variable would carry that duty.

The object has to be created where `qputenv` stands now, before `startProgram`, so that the program sees the seed exactly as it does today. On the normal path it is cleared at the end of the body, which is also where it is cleared now. It must be a named local, since a temporary would end at once and leave the merge unseeded.

The picture story has an ordering problem. Its loop saves a file, checks the label, and then views the file through ImageMagick, skipping the test when that is impossible. Without ImageMagick the skip comes in the first pass, with `frob_result.jpg`, so `frob_result16.tif` is never saved and its profile is never looked at. I split the loop: the first pass saves both files and checks both labels with ExifTool, and the second does the viewing. On a machine with ImageMagick the same comparisons run with the same tolerances.

The export story has the same fault in a different form. It skips at the top when either ExifTool or `djxl` is missing, yet `djxl` is used only to write out the JPEG XL profile. HEIC profiles are read by ExifTool. I keep one story and its name, and only pass over the JPEG XL profile comparison when `djxl` is absent. At the end the story still reports itself as skipped in that case, so the untested part stays visible, while a failed HEIC check has already been recorded as a failure. Splitting it into two stories would also work, but it would merge the bracket twice and change a test name for little gain.

The two ways of reading a profile become two short functions over the same process helper that `exiftoolTags` uses. Both return an empty array when nothing was read. The export story compares against the bytes of `sRGB.icm`, so I assert that those bytes are not empty; otherwise an unreadable profile could equal an empty reference. The fatal assertions on the process wait become a recorded failure in the shared helper, and the comparison then fails too, so nothing gets weaker there.

Saving also deserves one path. The window story repeats the body of `saveAs` twice because the second save must produce the warning box rather than avoid it. I give `saveAs` a second parameter that defaults to true, so the present calls keep their meaning, and false demands the exact text `EXIF transfer failed.`. The direct `saveResultSlot` saves get a similar helper, so the picture story also notices a transfer warning, which should not occur there because both files are expected to carry the photo's profile.

Each of these saves must judge its own boxes. The shared check empties `boxTexts` after it has looked, not before the save, so a warning that appeared earlier and has not been examined still counts against a save that should be clean. After the window's first save the list is empty, so the box found after the second one belongs to that second save.

The stories themselves are the test here, so there is no separate harness to add. What they should pin down is that a missing answer, a missing reference tag and an empty reference profile each fail by name. The remaining assumption is that the sample photos really have the tags they are compared by. The export story already asserts that for the camera model of its middle photo, and the comment on the other bracket says its photos carry a named profile, so I expect these stricter checks to hold with the program as it stands.

@@ -57,15 +57,75 @@
     return QImage(out).convertToFormat(QImage::Format_RGB888);
 }
 
+/// What a reference program writes to its standard output. A program that does not run to its end
+/// fails the test that asks.
+QByteArray referenceOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << arguments.join(" ").toStdString();
+        return {};
+    }
+    return tool.readAllStandardOutput();
+}
+
+/// The file's tags as ExifTool lists them. A file ExifTool cannot read fails the test that asks: an
+/// empty list would pass for a file without the tag looked for.
 QJsonObject exiftoolTags(const QString &path)
 {
-    QProcess tool;
-    tool.start(exiftoolPath(), {"-j", "-n", path});
-    if (!tool.waitForFinished(60000))
+    const QByteArray listed = referenceOutput(exiftoolPath(), {"-j", "-n", path});
+    const QJsonArray files = QJsonDocument::fromJson(listed).array();
+    const QJsonObject tags = files.isEmpty() ? QJsonObject() : files.first().toObject();
+    if (tags.isEmpty() || tags.contains("Error"))
+        ADD_FAILURE() << "ExifTool did not read " << path.toStdString() << ": "
+                      << tags.value("Error").toString().toStdString();
+    return tags;
+}
+
+/// Whether the file has the tag with the text it has in `source`. A source without the tag is a
+/// failure too: two files that both lack it prove nothing.
+::testing::AssertionResult carriesTagOf(const QString &file, const QString &source, const QString &tag)
+{
+    const QString wanted = exiftoolTags(source).value(tag).toString();
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure()
+               << source.toStdString() << " has no " << tag.toStdString() << " to compare with";
+    const QString found = exiftoolTags(file).value(tag).toString();
+    if (found != wanted)
+        return ::testing::AssertionFailure() << tag.toStdString() << " of " << file.toStdString() << " is \""
+                                             << found.toStdString() << "\", not \"" << wanted.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// The colour profile ExifTool finds in the file, byte for byte; empty when there is none.
+QByteArray profileByExiftool(const QString &file)
+{
+    return referenceOutput(exiftoolPath(), {"-b", "-icc_profile", file});
+}
+
+/// The colour profile of a JPEG XL file, byte for byte, as djxl writes it out beside the file; empty
+/// when it writes none.
+QByteArray profileByDjxl(const QString &djxl, const QString &file)
+{
+    const QString icc = file + ".icc";
+    referenceOutput(djxl, {file, file + ".ppm", "--orig_icc_out=" + icc});
+    QFile written(icc);
+    if (!written.open(QIODevice::ReadOnly))
         return {};
-    const QJsonArray files = QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
-    return files.isEmpty() ? QJsonObject() : files.first().toObject();
-}
+    return written.readAll();
+}
+
+/// The merge's sampling is seeded while the object lives. A failed assertion leaves a test in its
+/// middle; the seed must not stay behind for the tests after it.
+class seededSampling
+{
+  public:
+    seededSampling() { qputenv("LUMETRA_SAMPLING_SEED", "1"); }
+    ~seededSampling() { qunsetenv("LUMETRA_SAMPLING_SEED"); }
+    seededSampling(const seededSampling &) = delete;
+    seededSampling &operator=(const seededSampling &) = delete;
+};
 } // namespace
 
 /// The XMP creators of a file as ExifTool lists them (one, or a list).
@@ -105,8 +165,32 @@
         ASSERT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }, 30000));
     }
 
-    /// "Save as..." into target with the options as they come, waited for to its end.
-    void saveAs(const QString &target)
+    /// Looks at the boxes that came since the last look: with tagsCome none says that the tags could
+    /// not come along, without it one does.
+    void expectTagTransfer(bool tagsCome)
+    {
+        const QString boxes = boxTexts.join("|");
+        if (tagsCome) {
+            EXPECT_FALSE(boxes.contains("EXIF transfer failed")) << boxes.toStdString();
+        } else {
+            EXPECT_TRUE(boxTexts.contains("EXIF transfer failed.")) << boxes.toStdString();
+        }
+        boxTexts.clear();
+    }
+
+    /// The window's save into target without its dialogs, waited for to its end.
+    void saveDirectly(const QString &target)
+    {
+        window->saveResultSlot(false, nullptr, false, target);
+        ASSERT_TRUE(waitUntil([&] { return !window->savePhoto.worker && !QApplication::activeModalWidget(); }));
+        handlePostedEvents();
+        ASSERT_TRUE(QFile::exists(target));
+        expectTagTransfer(true);
+    }
+
+    /// "Save as..." into target with the options as they come, waited for to its end; tagsCome false
+    /// when the photos' tags cannot be read and the program must say so.
+    void saveAs(const QString &target, bool tagsCome = true)
     {
         answerSaveDialogs(target);
         clickAction(window->saveAsAction);
@@ -114,7 +198,7 @@
             return QFile::exists(target) && !window->savePhoto.worker && !QApplication::activeModalWidget() &&
                    pictureAtRest();
         }));
-        EXPECT_FALSE(boxTexts.join("|").contains("EXIF transfer failed")) << boxTexts.join("|").toStdString();
+        expectTagTransfer(tagsCome);
     }
 };
 
@@ -137,17 +221,11 @@
     boxTexts.clear();
 
     const QString target = root + "/hall.jpg";
-    window->saveResultSlot(false, nullptr, false, target);
-    ASSERT_TRUE(waitUntil([&] { return !window->savePhoto.worker && !QApplication::activeModalWidget(); }));
-    handlePostedEvents();
-    ASSERT_TRUE(QFile::exists(target));
-    EXPECT_FALSE(boxTexts.join("|").contains("EXIF transfer failed")) << boxTexts.join("|").toStdString();
-
-    const QJsonObject tags = exiftoolTags(target);
-    EXPECT_EQ(tags["Model"].toString(), exiftoolTags(photos[1])["Model"].toString());
-    const QJsonObject srgb = exiftoolTags(colorProfileFolder() + "/sRGB.icm");
-    ASSERT_FALSE(srgb["ProfileDescription"].toString().isEmpty());
-    EXPECT_EQ(tags["ProfileDescription"], srgb["ProfileDescription"]) << "labelled as the colours it was read in";
+    ASSERT_NO_FATAL_FAILURE(saveDirectly(target));
+
+    EXPECT_TRUE(carriesTagOf(target, photos[1], "Model"));
+    EXPECT_TRUE(carriesTagOf(target, colorProfileFolder() + "/sRGB.icm", "ProfileDescription"))
+        << "labelled as the colours it was read in";
 }
 
 TEST_F(saveMetadataStory, aResultKeptInThePhotosColoursLooksAsTheViewWhenItsProfileIsApplied)
@@ -168,15 +246,21 @@
     const QImage render = fullRenderOfView(QSize(window->project->width, window->project->height), false);
     ASSERT_FALSE(render.isNull());
 
-    const QString display = colorProfileFolder() + "/sRGB.icm";
-    for (const QString &name : {QString("frob_result.jpg"), QString("frob_result16.tif")}) {
+    // Both files are saved and their labels read before the first is viewed: that much needs no
+    // ImageMagick.
+    const QStringList names = {"frob_result.jpg", "frob_result16.tif"};
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString target = root + "/" + name;
-        window->saveResultSlot(false, nullptr, false, target);
-        ASSERT_TRUE(waitUntil([&] { return !window->savePhoto.worker && !QApplication::activeModalWidget(); }));
-        ASSERT_TRUE(QFile::exists(target));
-        EXPECT_EQ(exiftoolTags(target)["ProfileDescription"], exiftoolTags(sampleBracket()[1])["ProfileDescription"])
+        ASSERT_NO_FATAL_FAILURE(saveDirectly(target));
+        EXPECT_TRUE(carriesTagOf(target, sampleBracket()[1], "ProfileDescription"))
             << "the file says which colours its numbers are in";
+    }
+
+    const QString display = colorProfileFolder() + "/sRGB.icm";
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = root + "/" + name;
         const QImage viewed = shownThroughProfile(target, display, root);
         if (viewed.isNull())
             GTEST_SKIP() << "reference program not usable: ImageMagick with colour profiles";
@@ -216,7 +300,7 @@
 
     // The photographer's window with the choices the automatic run takes (no alignment, a result in
     // sRGB), merging with the same sampling.
-    qputenv("LUMETRA_SAMPLING_SEED", "1");
+    const seededSampling seeded;
     ASSERT_TRUE(startProgram({"OpenSaveDialogs/Native=false", "GenerateHDR/AutoAlign=false", "SavingResult/Format=0",
                               "SavingResult/ConvertTo=1"}));
     answerMessageBoxes();
@@ -228,14 +312,7 @@
     // "Save as..." with the options as they come: the same picture and the same tags.
     ASSERT_TRUE(QDir().mkpath(root + "/window"));
     const QString target = root + "/window/" + hidden.written.first();
-    answerSaveDialogs(target);
-    clickAction(window->saveAsAction);
-    const auto saveEnded = [&](const QString &file) {
-        return QFile::exists(file) && !window->savePhoto.worker && !QApplication::activeModalWidget() &&
-               pictureAtRest();
-    };
-    ASSERT_TRUE(waitUntil([&] { return saveEnded(target); }));
-    EXPECT_FALSE(boxTexts.join("|").contains("EXIF transfer failed")) << boxTexts.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAs(target));
     const QImage automatic(reference), saved(target);
     ASSERT_FALSE(automatic.isNull());
     ASSERT_EQ(saved.size(), automatic.size());
@@ -252,21 +329,19 @@
             lines.end());
         return lines.join('\n').toStdString();
     };
-    EXPECT_EQ(tagsBesidesSize(target), tagsBesidesSize(reference));
-    EXPECT_TRUE(exiftoolTags(target).contains("Model")) << "the camera's tags came along";
+    const std::string referenceTags = tagsBesidesSize(reference);
+    EXPECT_FALSE(referenceTags.empty()) << "ExifTool lists the tags of the automatic run's file";
+    EXPECT_EQ(tagsBesidesSize(target), referenceTags);
+    EXPECT_TRUE(carriesTagOf(target, photos[1], "Model")) << "the camera's tags came along";
 
     // The photos gone from their folder: the picture is still saved, and a box says that its tags
     // could not come along.
     for (const QString &photo : photos)
         ASSERT_TRUE(QFile::remove(photo));
     const QString untagged = root + "/window/untagged.jpg";
-    answerSaveDialogs(untagged);
-    clickAction(window->saveAsAction);
-    ASSERT_TRUE(waitUntil([&] { return saveEnded(untagged); }));
-    EXPECT_TRUE(boxTexts.contains("EXIF transfer failed.")) << boxTexts.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAs(untagged, false));
     EXPECT_TRUE(QImage(untagged) == saved) << "the picture itself is saved as before";
     EXPECT_TRUE(exiftoolTags(untagged)["Model"].toString().isEmpty()) << "no camera tags without the photos";
-    qunsetenv("LUMETRA_SAMPLING_SEED");
 }
 
 TEST_F(saveMetadataStory, theArtistSetInTheOptionsReachesTheNextSaveOfTheSameSession)
@@ -343,7 +418,7 @@
     const QString developed = root + "/out/raw.jpg";
     ASSERT_NO_FATAL_FAILURE(saveAs(developed));
     const QJsonObject tags = exiftoolTags(developed);
-    EXPECT_EQ(tags["Model"].toString(), exiftoolTags(raw[0])["Model"].toString()) << "the camera's tags came";
+    EXPECT_TRUE(carriesTagOf(developed, raw[0], "Model")) << "the camera's tags came";
     EXPECT_EQ(tags["Artist"].toString(), "Raw Artist");
     EXPECT_EQ(xmpCreators(tags), QStringList{"Raw Artist"});
 }
@@ -356,9 +431,10 @@
         samplePhotos("brackets/ghost_hall_canon_t2i", {"IMG_0959.JPG", "IMG_0960.JPG", "IMG_0961.JPG"});
     if (photos.isEmpty())
         GTEST_SKIP() << "the ghost hall bracket is not in the samples";
+    if (exiftoolPath().isEmpty())
+        GTEST_SKIP() << "reference program not installed: exiftool";
+    // djxl reads the profile of the JPEG XL files; everything else is checked without it.
     const QString djxl = QStandardPaths::findExecutable("djxl");
-    if (exiftoolPath().isEmpty() || djxl.isEmpty())
-        GTEST_SKIP() << "reference programs not installed: exiftool and djxl (libjxl-tools)";
     ASSERT_TRUE(startProgram({}));
     answerMessageBoxes();
     ASSERT_NO_FATAL_FAILURE(generateFromBracket(photos));
@@ -366,8 +442,7 @@
     QFile srgbFile(colorProfileFolder() + "/sRGB.icm");
     ASSERT_TRUE(srgbFile.open(QIODevice::ReadOnly));
     const QByteArray srgb = srgbFile.readAll();
-    const QString model = exiftoolTags(photos[1])["Model"].toString();
-    ASSERT_FALSE(model.isEmpty());
+    ASSERT_FALSE(srgb.isEmpty()) << "an empty profile would equal one that was not found";
 
     for (const outputFormat_t format : {outputFormat_t::jpegXl, outputFormat_t::heic}) {
         SCOPED_TRACE(int(format));
@@ -394,23 +469,14 @@
         boxTexts.clear();
         for (const QString &name : QDir(folder).entryList({suffix}, QDir::Files)) {
             const QString file = folder + "/" + name;
-            EXPECT_EQ(exiftoolTags(file)["Model"].toString(), model) << name.toStdString();
-            QByteArray profile;
-            if (format == outputFormat_t::heic) {
-                QProcess tool;
-                tool.start(exiftoolPath(), {"-b", "-icc_profile", file});
-                ASSERT_TRUE(tool.waitForFinished(60000));
-                profile = tool.readAllStandardOutput();
-            } else {
-                const QString icc = folder + "/" + name + ".icc";
-                QProcess tool;
-                tool.start(djxl, {file, folder + "/" + name + ".ppm", "--orig_icc_out=" + icc});
-                ASSERT_TRUE(tool.waitForFinished(60000));
-                QFile written(icc);
-                if (written.open(QIODevice::ReadOnly))
-                    profile = written.readAll();
-            }
+            EXPECT_TRUE(carriesTagOf(file, photos[1], "Model"));
+            if (format == outputFormat_t::jpegXl && djxl.isEmpty())
+                continue;
+            const QByteArray profile =
+                format == outputFormat_t::heic ? profileByExiftool(file) : profileByDjxl(djxl, file);
             EXPECT_TRUE(profile == srgb) << name.toStdString() << ": the profile the photos were read with";
         }
     }
-}
+    if (djxl.isEmpty())
+        GTEST_SKIP() << "reference program not installed: djxl (libjxl-tools); the JPEG XL profile is not compared";
+}
